When `convert` runs with `ahead` set and `read_batch` lets an exception out instead of keeping the failure in its batch, the whole process dies, because the exception leaves the reading thread. The same drawing read in turn passes that exception to the caller, who can close the streams and report it. Both modes should hand the caller the same exception, after the batches read before it have been cut. In both modes, if an earlier write has already failed, the caller should get that write failure instead, as already happens for failures kept in a batch.

`read_ahead` is the function that runs on the reading thread. It pops a slot from `free`, calls `read_batch` on it, looks at `last`, and pushes the slot to `full`. There is no handler anywhere around that call. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so whatever `read_batch` throws there ends the process without the caller hearing of it.

`read_batch` is meant to keep a reading failure in the batch, as `failed` and `message`, and both cutting loops handle that case through `fail_after`. That probably covers every `RunError`. It cannot cover everything, though: the message is a `std::string`, so even storing it may throw `std::bad_alloc`. Such an exception is rare, but the two modes treat it very differently today.

`convert_in_turn` calls `read_batch` on the caller's own thread, so the exception simply propagates. The contract of `convert` says that the failure reported is the same with and without `ahead`, and that the caller closes the streams. An aborted process breaks both parts of that.

Take a drawing that fills two batches, where the second `read_batch` throws `std::bad_alloc`. With `ahead` set, the present code pushes slot 0, pops slot 1, throws inside `read_ahead`, and terminates, possibly while slot 0 is still being cut. With the new code, slot 1 still goes to `full`, but with the exception beside it. The cutting side finishes slot 0, takes slot 1, finds the exception, waits for the output, and rethrows `std::bad_alloc` to the caller.

The exception therefore has to travel from the reader to the cutting side, and `std::exception_ptr` is the standard means for that. I considered turning it into a failed batch with a message, which would reuse `failed` directly. That would change the exception's type compared with reading in turn, and assigning a message may be the very operation that has just run out of memory. Keeping the original exception avoids both problems.

Where the pointer lives matters. A single `std::exception_ptr` in `Pipeline` would be a data race: the cutting side would test it after each pop while the reader might be writing it for a later slot. With one pointer per slot, `thrown[s]` follows the same ownership rule as `batch[s]`: only the thread holding number s touches it, and the queue's mutex orders the handover. It would also tell the cutting side too early, before the good batches still queued had been cut.

Closing `full` from the reader is another option the queue offers, but it does not fit. Once a queue is closed, no slot is taken from it any more, so batches that were read successfully and are still waiting would be dropped. Pushing the slot as usual keeps first in, first out order, and the failure arrives exactly where it occurred in the input. It also means the cutting side is never left waiting on `full` for a reader that has stopped because of such an exception.

I put the handler in a helper, `fill_slot`, which clears `thrown[s]`, calls `read_batch`, and stores `std::current_exception()` if something escapes. Clearing it first means that a slot filled again never carries an exception from an earlier filling, even if the `Pipeline` outlives one run. `read_ahead` must then test `thrown[s]` before `last`, since a batch whose reading was interrupted may hold a stale `last`. It still computes this before the push, because the slot belongs to the other thread afterwards.

Order of failures is the second point. `fail_after` calls `output_wait` before throwing, so that a write that failed earlier is the one reported. An exception escaping `read_batch` in `convert_in_turn` skips that step at present. Suppose a slot handed to a writing thread has failed to reach a full disk, and the next `read_batch` throws `std::bad_alloc`: today the caller gets `std::bad_alloc`, while with the new code `output_wait` throws the `RunError` for the write first. A caller can notice this, and it matches the rule the comment above `fail_after` already states.

Since both loops now need the same decision, I move it into one function, `cut_slot`, which returns whether more batches follow. It goes to `fail_after` for a thrown slot, otherwise cuts the batch, and on the last one raises a kept failure. `fail_after` takes the slot number and either rethrows the stored exception or throws `RunError` with the batch's message. The two loops are then left with only the passing of slots, so they cannot drift apart again on how a failure ends a run.

A slot with a stored exception is not cut at all, even if some polylines were read before the throw. Its `count`, sizes and vertices may be half updated, and the present in-turn path does not cut them either, because the exception leaves before `cut_batch`. A batch that failed in the ordinary way still has its polylines cut first, and `failed` is still consulted only when `last` is set, so those runs behave as they do now.

A test needs a `read_batch` that can be made to throw, for instance through an allocation that fails on demand. It should run the same input with `ahead` on and off and expect the same exception type, with the faces of the earlier batches put to the output in both. A second case should combine a failed write with a later throw and expect the write's `RunError`. Ordinary drawings and ordinary reading failures should give the same bytes and messages as before.

@@ -1,5 +1,6 @@
 #include "driver/convert.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,20 +15,37 @@
 static_assert(batch_slots <= SlotQueue::room, "a queue holds every slot");
 
 // Batches go from the reading thread to the cutting one through full and
-// come back through free.
+// come back through free. An exception that read_batch lets out, instead of
+// keeping the failure in the batch, travels with the slot: thrown[s], like
+// batch[s], belongs to the thread that holds the number s.
 struct Pipeline {
     ReadState read;
     SlotQueue full;
     SlotQueue free;
     Batch batch[batch_slots];
+    std::exception_ptr thrown[batch_slots];  // null: read_batch returned
 };
+
+// Reads the next batch into slot s. Nothing read_batch throws leaves here:
+// out of the reading thread it would end the process, so it is kept with
+// the slot for cut_slot to raise.
+void fill_slot(Pipeline* p, int s)
+{
+    p->thrown[s] = nullptr;
+    try {
+        read_batch(&p->batch[s], &p->read);
+    } catch (...) {
+        p->thrown[s] = std::current_exception();
+    }
+}
 
 void read_ahead(Pipeline* p)
 {
     int s = 0;
     while (queue_pop(&p->free, &s)) {
-        read_batch(&p->batch[s], &p->read);
-        const bool last = p->batch[s].last;
+        fill_slot(p, s);
+        // After a throw the batch's own last may be stale.
+        const bool last = p->thrown[s] != nullptr || p->batch[s].last;
         queue_push(&p->full, s);
         if (last) {
             return;
@@ -35,25 +53,43 @@
     }
 }
 
-// A batch that ends in a failure: what was written before it must reach
-// the file first, so a write that failed earlier is the failure reported.
-[[noreturn]] void fail_after(Output* out, const Batch* b)
+// A slot that ends in a failure, thrown or kept in its batch: what was
+// written before it must reach the file first, so a write that failed
+// earlier is the failure reported.
+[[noreturn]] void fail_after(Output* out, const Pipeline* p, int s)
 {
     output_wait(out);
-    throw RunError{b->message};
+    if (p->thrown[s] != nullptr) {
+        std::rethrow_exception(p->thrown[s]);
+    }
+    throw RunError{p->batch[s].message};
+}
+
+// Cuts the batch in slot s and raises the failure it ends in, if any; true
+// when more batches follow. A batch whose reading threw may be half filled
+// and is not cut.
+bool cut_slot(Pipeline* p, Output* out, EarEngine* engine, int s)
+{
+    if (p->thrown[s] != nullptr) {
+        fail_after(out, p, s);
+    }
+    Batch* b = &p->batch[s];
+    cut_batch(out, engine, b);
+    if (!b->last) {
+        return true;
+    }
+    if (b->failed) {
+        fail_after(out, p, s);
+    }
+    return false;
 }
 
 // One thread reads and cuts in turn.
 void convert_in_turn(Pipeline* p, Output* out, EarEngine* engine)
 {
-    Batch* b = &p->batch[0];
     do {
-        read_batch(b, &p->read);
-        cut_batch(out, engine, b);
-    } while (!b->last);
-    if (b->failed) {
-        fail_after(out, b);
-    }
+        fill_slot(p, 0);
+    } while (cut_slot(p, out, engine, 0));
 }
 
 // The cutting thread's side; it stops the reader however it ends.
@@ -71,12 +107,7 @@
     int s = 0;
     for (;;) {
         queue_pop(&p->full, &s);
-        Batch* b = &p->batch[s];
-        cut_batch(out, engine, b);
-        if (b->last) {
-            if (b->failed) {
-                fail_after(out, b);
-            }
+        if (!cut_slot(p, out, engine, s)) {
             return;
         }
         queue_push(&p->free, s);
